The UTF-8 checks for `AppendJsonString` rest on a table of hand-picked byte sequences. A mistake in one second-byte range, or at the boundary between two sequence lengths, can slip between those samples and corrupt or drop characters in file names. Please have the tests cover the multi-byte range systematically: each character from U+0080 to U+10FFFF kept as it stands, each cut-off start of one replaced once, and overlong forms, surrogates and F4 sequences above U+10FFFF replaced byte by byte. Also check a cut four-byte character before a two-byte one, and a lead byte before DEL.

`AppendJsonString` promises that valid UTF-8 is copied as it stands and that each maximal invalid part becomes one U+FFFD. The present table checks this with single samples, such as `\xF0\x9F\x98` for a cut four-byte character and `\xE6\x97` for a cut three-byte one. Each row pins one sequence and says nothing about its neighbours.

That matters because the rules of UTF-8 are mostly about ranges. The byte after E0 must be at least A0, the byte after ED at most 9F, the byte after F0 at least 90, and the byte after F4 at most 8F. An implementation with one of those limits off by one can still give the right answer for a sample well inside the range. The input may be a Linux file name holding any bytes, so both the accepting and the rejecting side need checking.

I could add more boundary rows to the table, but then coverage depends on my thinking of the right boundaries, which is the weakness already there. The whole space is small enough to walk. There are 1,111,936 characters from U+0080 to U+10FFFF once the surrogates are left out, and each check handles a very short string. I therefore prefer loops for the ranges, and I keep the table for readable examples and for what happens when one sequence meets another.

The loops need an encoder that does not share code with the function under test. `Pack` takes a value and a length from 2 to 4 and fills in the bit pattern without judging the result. `Pack(0x800, 3)` gives `E0 A0 80`, the first valid three-byte character, while `Pack(0x7FF, 3)` gives `E0 9F BF`, which is overlong. Passing the length explicitly lets the same few lines build valid and deliberately invalid input. An encoder that chose the length itself could not produce overlong forms.

The first loop expects every character back unchanged between quotes. At 0xD800 it jumps to 0xE000, because surrogates are not characters, and it still checks 0xE000 itself. It also checks the cut forms, where one to three leading bytes of a character stand alone and must give exactly one U+FFFD. The low six bits of the value live in the last byte, which every cut form drops, so checking values divisible by 0x40 reaches all the distinct prefixes without repeating each one 64 times.

The second loop walks the invalid ranges: values up to 0x7F in two bytes, up to 0x7FF in three and up to 0xFFFF in four, then the surrogates, then 0x110000 to 0x13FFFF, which are the sequences starting with F4 that lie above the limit. In all of these the second byte cannot follow the lead byte, or the lead byte is itself never valid, so no two bytes join into one maximal part. The expected number of replacements is therefore the sequence length. For example, `Pack(0xFFFF, 4)` is `F0 8F BF BF` and must give four copies of U+FFFD, whereas the cut form `F0 90` of a valid character must give one.

The expected strings now need U+FFFD in several tests, so `Replacements` holds its bytes, and the local `r` becomes `Replacements(1)`. That is the same `\xEF\xBF\xBD` as before, so the expectations built from `r` keep their values. The table gains two rows for transitions that the loops do not reach. `\xF0\x9F\x98\xC3\xA9` must give one replacement followed by an intact `\xC3\xA9`, and `\xC3\x7F` must give one replacement followed by `\u007f`, which shows that the byte ending a broken sequence is still escaped normally.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic fault could otherwise report a failure for every value in a range and bury the useful one. Stopping at the first mismatch loses little, since the message names the value and, for the invalid forms, the length. The two tests are separate, so a failure among valid characters does not hide the result for the invalid ranges.

These expectations all follow from the contract of `AppendJsonString`, so no production code has to change. U+0080 to U+009F deserve a thought, because Unicode also calls them controls. The contract names DEL separately from the control characters, which fits the JSON meaning of U+0000 to U+001F, so these two-byte characters count as valid UTF-8 to be copied.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -13,6 +14,26 @@
     // Dropping the sentinel leaves only what was appended; a call that cleared the string first
     // would lose the opening quote and fail every case.
     return out.substr(1);
+}
+
+// `count` copies of U+FFFD.
+std::string Replacements(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "\xEF\xBF\xBD";
+    return out;
+}
+
+// `code` in the UTF-8 bit pattern of `length` bytes, 2 to 4. Nothing checks that this is the
+// shortest form or that `code` is a character, so tests can build invalid sequences too.
+std::string Pack(std::uint32_t code, int length)
+{
+    const std::uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (code >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return out;
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
     // Expected results count copies of this U+FFFD. E0 80 AF gives three, because 80 cannot follow
     // E0 in a shortest form and so no byte joins another. E6 97 is a valid start that is cut
     // short, so it gives one.
-    const std::string r = "\xEF\xBF\xBD";
+    const std::string r = Replacements(1);
     struct {
         std::string text;
         std::string json;
@@ -68,6 +89,8 @@
         {"\xE6\x97", r, "a cut three-byte character"},
         {"\xE6\x97x", r + "x", "cut short before ASCII"},
         {"\xF0\x9F\x98", r, "a cut four-byte character"},
+        {"\xF0\x9F\x98\xC3\xA9", r + "\xC3\xA9", "a cut four-byte character before a two-byte one"},
+        {"\xC3\x7F", r + "\\u007f", "a lead byte before DEL"},
         {"\xC3", r, "a lead byte at the end"},
         {"\xC3\"", r + "\\\"", "a lead byte before a quote"},
         {"\xE6\x97\xE6\x97\xA5", r + "\xE6\x97\xA5", "a cut character before a whole one"},
@@ -75,3 +98,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(Json(c.text), "\"" + c.json + "\"") << c.what;
 }
+
+TEST(JsonText, KeepsEveryMultiByteCharacterAndReplacesItsCutForms)
+{
+    for (std::uint32_t code = 0x80; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800)
+            code = 0xE000;  // surrogates are not characters
+        const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        const std::string text = Pack(code, length);
+        // ASSERT, so that a fault reports the first bad character and not a million of them.
+        ASSERT_EQ(Json(text), "\"" + text + "\"") << "code point " << code;
+        // A cut form lacks the last byte, so one character in 64 is enough to meet them all.
+        for (int cut = 1; code % 0x40 == 0 && cut < length; ++cut)
+            ASSERT_EQ(Json(text.substr(0, cut)), "\"" + Replacements(1) + "\"") << "cut " << code;
+    }
+}
+
+TEST(JsonText, ReplacesEachByteOfOverlongAndOutOfRangeForms)
+{
+    struct {
+        std::uint32_t first, last;
+        int length;
+    } ranges[] = {
+        {0, 0x7F, 2},             // overlong
+        {0, 0x7FF, 3},            // overlong
+        {0, 0xFFFF, 4},           // overlong
+        {0xD800, 0xDFFF, 3},      // surrogates
+        {0x110000, 0x13FFFF, 4},  // above U+10FFFF, with the lead byte F4
+    };
+    for (const auto& range : ranges)
+        for (std::uint32_t code = range.first; code <= range.last; ++code)
+            ASSERT_EQ(Json(Pack(code, range.length)), "\"" + Replacements(range.length) + "\"")
+                << "value " << code << " in " << range.length << " bytes";
+}
